The tests of the thread records check the JSON written by to_value, but they leave serialize_sorted untested. That method is declared on Invitation, JoinBundle, DeliveryReceipt and DeliveryTarget, and it should produce the same text as the value form printed compact. If the two drift apart, an answer carries different or broken JSON and these tests still pass. Please cover serialize_sorted for these four records: full texts, empty lists, nested changes of each action and with consent, every byte value, the largest wire index, and writing after text that is already in the output string.

The comment at the top says that the readers and writers are tested through parse_record and to_value. That is accurate, and it is also the gap. The records have a second writer, serialize_sorted, which takes a std::string& and produces JSON text without going through an nlohmann::json value. Invitation, JoinBundle, DeliveryReceipt and DeliveryTarget all declare it, and so does Change. These tests do not call it.

The header states the contract for Invitation: serialize_sorted gives the form inside an answer, the same text as to_value() printed compact. Change has the same remark. JoinBundle, DeliveryReceipt and DeliveryTarget declare the method without that remark, but I take the intent to be the same, because the name and the signature are the same. Two writers that must agree are a typical place for drift, since somebody can change a field in one of them and overlook the other.

The current checks cannot see such drift. The receipt checks at the end of the writers test look at receipt_text, which comes from to_value().dump(), and the target checks look at value[2].dump(). If DeliveryReceipt::serialize_sorted left out a comma or put thread before signature, every one of those lines would still pass. The library sorts the keys of a JSON value for us, whereas a direct text writer probably has to get the order right by hand.

The cheapest useful check is plain equality with the texts that the writers test already holds. At its end, invitation_text, bundle_text and receipt_text are all in scope, so three comparisons tie serialize_sorted to texts whose key order is already examined there. A small sorted_text helper, placed beside outcome, starts from an empty string, calls serialize_sorted and returns the result. That keeps the comparisons to one line each.

Equality between the two writers is not enough by itself, because a fault common to both would pass. I therefore also want the whole text of each record written out from its fields. For numbered_receipt the expected text is recipient with 32 twos, signature as [7,8,9], thread with 32 ones and wire_hash with 32 threes, in that order and without whitespace. The present lines only check that the text starts with recipient, that a few keys follow each other and that the text reads back equal. The new line fixes every character.

For Invitation and JoinBundle I build the outer text by hand but take the nested change from Change::to_value().dump(). Spelling out the fields of a Change here would repeat what belongs to the tests of Change itself, and it would tie this file to details that it does not own. What matters at this level is where the nested text goes: change before changes, and the list in square brackets.

Empty lists deserve their own cases. A writer that places separators by hand can easily go wrong when there is nothing to separate. An Invitation without changes must end in "changes":[] and a closing brace. A JoinBundle with no changes, no welcome and no signature must show three empty arrays. Neither record may drop the key, because the readers refuse a missing field.

The nested changes vary too. change_at gives changes whose action is add and whose consent is empty, so the other actions and a filled consent would go unexercised inside these records. A loop over add, remove and leave, with a consent of 0, 128 and 255, puts such a change into both an Invitation and a JoinBundle. Here I compare serialize_sorted only with to_value, which is exactly the documented promise, and I state nothing about how a Change lays out its consent.

Byte fields are the next risk. A direct writer may well convert bytes to digits with its own code or a table, and then the transitions from 9 to 10 and from 99 to 100 are where it would fail. Instead of picking a few values, I put all 256 into the signature of a receipt and build the expected list with std::to_string. The three hashes use 0, 10 and 255. Under the present receipt checks the signature holds 7, 8 and 9, so a fault in two-digit or three-digit bytes could go unnoticed there.

The same test reads the text back with parse_record and expects an equal receipt. That is safe, since byte fields accept integers from 0 to 255, and it shows that the reader accepts the whole range. A JoinBundle with the same 256 bytes in both welcome and signature is compared with to_value and read back as well, because it has two byte fields of free length that the receipt test does not reach.

The method writes into a string that the caller passes, so what happens to the text already there is part of its use. Change::serialize is documented as appending, and the form inside an answer only makes sense if serialize_sorted appends as well. A test that starts with "[" and writes an Invitation, a JoinBundle and a DeliveryReceipt with commas between them must equal the dump of a JSON array of the three values. A writer that cleared the string first would lose the bracket and the earlier records.

DeliveryTarget needs different handling, because its to_value takes a whole vector while serialize_sorted writes one target. In the DeliveryTargets test I write the existing targets one after another into a list that begins with "[" and compare the result with value.dump(). That covers all three kinds. One target is also spelled out in full: targets[0] must give kind commit, recipient with 32 ones and wire_index 0.

The wire index is a std::uint64_t, but the present checks reach only the values 0 and 1. A writer that went through a signed or narrower type would still print both correctly. With std::numeric_limits<std::uint64_t>::max() the new lines expect 18446744073709551615 from both writers, whereas a signed conversion would print -1. This needs the <limits> header. I write the expected number as a literal, so that the test does not compute it the same way as the code under test.

I considered turning the existing checks into a table that runs both writers, but the shapes differ: to_value is a member on two records, a static function taking an optional on JoinBundle, and a static function taking a vector on DeliveryTarget. Wrapping all of that would hide more than it saves. Separate short tests keep the existing checks as they are and name the failing case clearly. The opening comment has to mention serialize_sorted, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON readers and writers of the thread records through parse_record and to_value.
+ * Tests the JSON readers and writers of the thread records through parse_record, to_value and
+ * serialize_sorted, whose text must be that of to_value printed compact.
  * Readers take a struct either as an object with keys in any order or as an array in field order.
  * They refuse unknown, missing or duplicate fields, wrong lengths, wrong types and trailing text,
  * with messages that end in a line and column. Byte fields must be arrays of integers from 0 to
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,14 @@
 const std::string RECEIPT_ARRAY = "[" + int_array(32, 1) + "," + int_array(32, 2) + "," +
                                   int_array(32, 3) + ",[7,8,9]]";
 const std::string HASH = int_array(32, 6);
+
+// The text that serialize_sorted writes for `record` into an empty string.
+template <class T>
+std::string sorted_text(const T& record) {
+  std::string out;
+  record.serialize_sorted(out);
+  return out;
+}
 
 // Collapses a parse into "ok" or its error text, so tables can compare outcomes as plain strings.
 template <class T>
@@ -179,6 +189,11 @@
   EXPECT_LT(receipt_text.find("\"signature\""), receipt_text.find("\"thread\""));
   EXPECT_LT(receipt_text.find("\"thread\""), receipt_text.find("\"wire_hash\""));
   EXPECT_EQ(parse_record<DeliveryReceipt>(receipt_text).value(), numbered_receipt());
+
+  // The direct writer gives the same compact texts.
+  EXPECT_EQ(sorted_text(invitation), invitation_text);
+  EXPECT_EQ(sorted_text(bundle), bundle_text);
+  EXPECT_EQ(sorted_text(numbered_receipt()), receipt_text);
 }
 
 TEST(Records, NestedRecords) {
@@ -198,6 +213,86 @@
   // The Change reader's own rules apply inside.
   EXPECT_TRUE(outcome<NetworkCommit>("{\"change\":{\"x\":1},\"wire\":[]}")
                   .starts_with("unknown field `x`, expected one of `thread`"));
+}
+
+// The whole text of each record, put together by hand from its fields, so that a fault common to
+// both writers shows too. Empty lists are written as [].
+TEST(Records, SortedTextInFull) {
+  const std::string first = change_at(1).to_value().dump();
+  const std::string second = change_at(2).to_value().dump();
+
+  const Invitation invitation{filled(9), {change_at(1)}, change_at(2)};
+  EXPECT_EQ(sorted_text(invitation), "{\"administrator\":" + int_array(32, 9) + ",\"change\":" +
+                                         second + ",\"changes\":[" + first + "]}");
+  const Invitation no_changes{filled(9), {}, change_at(2)};
+  EXPECT_EQ(sorted_text(no_changes), "{\"administrator\":" + int_array(32, 9) + ",\"change\":" +
+                                         second + ",\"changes\":[]}");
+
+  const JoinBundle bundle{filled(1), filled(2), {change_at(1), change_at(2)}, {1, 2, 3}, {4}};
+  EXPECT_EQ(sorted_text(bundle), "{\"administrator\":" + int_array(32, 2) + ",\"changes\":[" +
+                                     first + "," + second + "],\"signature\":[4],\"thread\":" +
+                                     int_array(32, 1) + ",\"welcome\":[1,2,3]}");
+  const JoinBundle bare{filled(1), filled(2), {}, {}, {}};
+  EXPECT_EQ(sorted_text(bare), "{\"administrator\":" + int_array(32, 2) +
+                                   ",\"changes\":[],\"signature\":[],\"thread\":" +
+                                   int_array(32, 1) + ",\"welcome\":[]}");
+
+  EXPECT_EQ(sorted_text(numbered_receipt()),
+            "{\"recipient\":" + int_array(32, 2) + ",\"signature\":[7,8,9],\"thread\":" +
+                int_array(32, 1) + ",\"wire_hash\":" + int_array(32, 3) + "}");
+}
+
+// Changes of each action, with a consent, give the same text from both writers when nested.
+TEST(Records, SortedTextOfNestedChanges) {
+  for (const ChangeAction action : {ChangeAction::add, ChangeAction::remove, ChangeAction::leave}) {
+    SCOPED_TRACE(change_action_text(action));
+    Change change = testing::sample_change({.action = action});
+    change.consent = {0, 128, 255};
+    const Invitation invitation{filled(9), {change, change_at(2)}, change};
+    EXPECT_EQ(sorted_text(invitation), invitation.to_value().dump());
+    const JoinBundle bundle{filled(1), filled(2), {change}, {5}, {6}};
+    EXPECT_EQ(sorted_text(bundle), JoinBundle::to_value(bundle).dump());
+  }
+}
+
+// Byte fields holding each value from 0 to 255 are written as plain integers and read back equal.
+TEST(Records, SortedTextOfEveryByteValue) {
+  Bytes all;
+  std::string all_text = "[";
+  for (int v = 0; v < 256; ++v) {
+    all.push_back(static_cast<std::uint8_t>(v));
+    if (v != 0) all_text += ',';
+    all_text += std::to_string(v);
+  }
+  all_text += ']';
+
+  const DeliveryReceipt receipt{filled(0), filled(10), filled(255), all};
+  const std::string receipt_text = sorted_text(receipt);
+  EXPECT_EQ(receipt_text, "{\"recipient\":" + int_array(32, 10) + ",\"signature\":" + all_text +
+                              ",\"thread\":" + int_array(32, 0) + ",\"wire_hash\":" +
+                              int_array(32, 255) + "}");
+  EXPECT_EQ(receipt_text, receipt.to_value().dump());
+  EXPECT_EQ(parse_record<DeliveryReceipt>(receipt_text).value(), receipt);
+
+  const JoinBundle bundle{filled(99), filled(100), {}, all, all};
+  EXPECT_EQ(sorted_text(bundle), JoinBundle::to_value(bundle).dump());
+  EXPECT_EQ(parse_record<JoinBundle>(sorted_text(bundle)).value(), bundle);
+}
+
+// serialize_sorted adds to the string it is given and keeps what is already there.
+TEST(Records, SortedTextIsAppended) {
+  const Invitation invitation{filled(9), {change_at(1)}, change_at(2)};
+  const JoinBundle bundle{filled(1), filled(2), {change_at(1)}, {1, 2, 3}, {4}};
+  std::string out = "[";
+  invitation.serialize_sorted(out);
+  out += ',';
+  bundle.serialize_sorted(out);
+  out += ',';
+  numbered_receipt().serialize_sorted(out);
+  out += ']';
+  const nlohmann::json expected = nlohmann::json::array(
+      {invitation.to_value(), JoinBundle::to_value(bundle), numbered_receipt().to_value()});
+  EXPECT_EQ(out, expected.dump());
 }
 
 TEST(Records, DeliveryTargets) {
@@ -215,6 +310,25 @@
   EXPECT_TRUE(value[2].dump().starts_with("{\"kind\":\"message\",\"recipient\":[3,"));
   EXPECT_TRUE(value[2].dump().ends_with("],\"wire_index\":0}"));
   EXPECT_EQ(DeliveryTarget::to_value({}).dump(), "[]");
+
+  // serialize_sorted writes one target; written one after another they give the same array.
+  std::string list = "[";
+  for (const DeliveryTarget& target : targets) {
+    if (list.size() > 1) list += ',';
+    target.serialize_sorted(list);
+  }
+  list += ']';
+  EXPECT_EQ(list, value.dump());
+  EXPECT_EQ(sorted_text(targets[0]),
+            "{\"kind\":\"commit\",\"recipient\":" + int_array(32, 1) + ",\"wire_index\":0}");
+
+  // Both writers print the largest index as an unsigned 64-bit number.
+  const DeliveryTarget last{filled(4), std::numeric_limits<std::uint64_t>::max(),
+                            TargetKind::message};
+  const std::string last_text = "{\"kind\":\"message\",\"recipient\":" + int_array(32, 4) +
+                                ",\"wire_index\":18446744073709551615}";
+  EXPECT_EQ(sorted_text(last), last_text);
+  EXPECT_EQ(DeliveryTarget::to_value({last}).dump(), "[" + last_text + "]");
 }
 
 }  // namespace
